The point list tests read and write only lists of a few points, yet the reader fills an empty list on all cores and the writer formats on all cores. A mistake in how the parts of a long list are put back together would go unnoticed. Add coverage with lists of many thousand points: a good read keeps file order, and a bad read reports the first bad line and leaves the documented partial list. A write must align columns to the widest entry of the whole list, and must still report a coordinate that cannot be written.

The opening comment of this test file promises that reading either fills the list or throws an error that names the line and leaves a known partial list, and that writing is checked as text lines. Nothing in it speaks of list size. That matters because TSeznam is documented to read the lines of an empty list on all cores and to format on all cores. Order, error choice and column width are the properties that such splitting can break.

The parameterised test ChybaCteni takes its lines and its expected list from a row written out by hand, p.radky and p.potom. This suits small cases, where a reader sees the whole input at once. It does not suit an input long enough to be divided, because neither the lines nor the expected points can reasonably be spelled out. So the long lists have to be generated, and the rows stay as they are.

I set the size at kVelky, 20000 points. I do not know the length at which the reader or the writer starts to share work, so I have to assume that 20000 is enough, and it probably is. If the limit turned out to be higher, the new checks would still be correct, only less revealing. They also hold on a machine with one core, because the documented result does not depend on the number of cores.

The generated data must expose a point in the wrong place. VelkeBody therefore gives each index its own name and its own coordinates: index 5 becomes "V5" with 5.5, -6 and 5.25. VelkeRadky builds the matching line as text, "V5 5,5 -6 5.25", so the expected values do not come from the writer under test. The fractions are halves and quarters, which the extended format holds exactly, so plain equality is safe. The line also mixes the comma and the dot as decimal separators.

Comparing two vectors of 20000 points directly with EXPECT_EQ would be correct but unhelpful on failure, since GoogleTest prints only the beginning of a long container. PrvniRozdil returns the index of the first difference instead, or -1 when the vectors are equal. It uses the std::mismatch overload that takes both ends, so a shorter or longer list is also reported, at the length of the shorter one. A failure then shows directly where the order breaks, and this is the only reason for including algorithm.

The error checks in ZpravaAStavSeznamu are exactly what a long bad read needs as well: the message, the cast to MistoVSouboru, the line number and the start of Popis. Copying them would leave two versions to keep in step, so I move them into OverChybuCteni, which takes the list, the lines, the message and the line. The parameterised test calls it and then compares the list as before. Each check in it keeps its meaning.

One detail of that move deserves attention. At present FAIL and ASSERT_NE return from the test body, so the comparison with p.potom does not run after either of them. Inside a helper they return only from the helper, and the list comparison still runs. This can only add information to a test that has already failed, and it never turns a failure into a success. I therefore see no need to test for a fatal failure after the call.

The long bad read has to contain several errors, otherwise it cannot show which one wins. The first bad line is "B 4 x 6", and after it every 97th line is just "B", starting with the very next one. With the first bad line at index 6666, which is kVelky / 3, the expected message is "'x' is not a valid floating point value" and the expected line is 6667. A reader that reported whichever part failed first could give "List index out of bounds (1)" for line 6668 or a later one. The present rows probably cannot catch that, as their few lines hardly give two threads anything to race over.

The position of the first bad line matters too, so the test uses index 0, kVelky / 3 and the last index. Index 0 means that no point is read and the error names line 1. The last index means that 19999 points are read correctly and the error names line 20000. The middle position probably falls inside the work of a later thread on most machines, which is where an offset error between a local and a file line number would appear.

The partial list depends on what the list held before. For an empty list, the bad line at index 6666 must leave just the 6666 points read before it. For a list that held 20005 copies of kStary, the documented result is a trim to 20000, with the 6666 new points in front and 13334 copies of kStary after them. The test builds both expectations from the generated points with resize, so the rule is readable in two lines. A SCOPED_TRACE names the combination, because the checks in the helper would otherwise not say which one failed.

The good read runs with an empty list, with one point held before and with 20005. In each case the result must be the same 20000 points, because a completed read takes the line count as its length. The documentation promises reading on all cores only for an empty list, so the two other starts probably exercise a different way through the reader. Having both in one test means that they cannot drift apart unnoticed.

For writing, the risk is the column width, which has to come from the whole list even when parts are measured separately. I place the widest name in the first point, the widest x in the middle and the widest y in the last one. An ordinary point {"B", 1, 2, 3} with one decimal must then be written as "  B     1,0     2,0   3,0", because "Bod" is three characters wide, while "-10,0" and "200,0" are five. A writer that aligned each part on its own would give different padding in most lines.

I repeat that write while testy::JednoJadro holds the thread on one core, and expect the same text. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal lines. The helper already exists among the shared test tools and restores the affinity mask when it goes out of scope. If only the first comparison fails, the fault is probably in the splitting and not in the formatting.

Last, a coordinate of 1e19 lies beyond the 64-bit range and must raise NeplatnaOperace. In a long list this error may arise on a worker thread, where a lost exception would end the program or leave gaps in the output. The test puts the coordinate in the first, the middle and the last point and requires the error each time. It checks only the type. The text does not depend on where the point stands, so repeating it here would add nothing about long lists.

@@ -3,12 +3,15 @@
  * lines with NactiSeznam, and writing columns with UlozSeznam. Reading either fills the list or
  * throws an error that names the line and leaves a known partial list. The `kStary` filler shows
  * which points a failed read overwrote, trimmed or left alone. Writing is checked as text lines,
- * as encoded file bytes, and by saving and reading back through a file.
+ * as encoded file bytes, and by saving and reading back through a file. Large lists, which the
+ * reader and the writer share among the cores, must give the same order, errors and column widths
+ * as small ones.
  */
 #include "core/SeznamBodu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 // Coordinates that no read line here produces, so any surviving copy must be a point that was
 // there before the read.
 const TBod kStary{"stary", 7.0L, 8.0L, 9.0L};
+
+// Points of a large list, meant to be enough for the work to be split among the cores.
+constexpr std::size_t kVelky = 20000;
+
+// The points of a large list. No two are alike, so a point out of its place shows.
+std::vector<TBod> VelkeBody() {
+  std::vector<TBod> body;
+  for (std::size_t i = 0; i < kVelky; ++i) {
+    const auto n = static_cast<Extended>(i);
+    body.push_back({"V" + std::to_string(i), n + 0.5L, -n - 1.0L, n + 0.25L});
+  }
+  return body;
+}
+
+// The file lines of VelkeBody, e.g. "V5 5,5 -6 5.25".
+TStringList VelkeRadky() {
+  TStringList radky;
+  for (std::size_t i = 0; i < kVelky; ++i) {
+    const std::string n = std::to_string(i);
+    radky.push_back("V" + n + " " + n + ",5 -" + std::to_string(i + 1) + " " + n + ".25");
+  }
+  return radky;
+}
+
+// The index where two lists first differ, -1 when they are equal. A failed EXPECT_EQ of whole
+// large lists would print only their beginnings.
+template <class T>
+int PrvniRozdil(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto rozdil = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (rozdil.first == a.end() && rozdil.second == b.end()) return -1;
+  return static_cast<int>(rozdil.first - a.begin());
+}
 
 // TSeznam(n) and Velikost(n) fill new slots with default points and shrink from the end; a
 // negative size throws ChybaRozsahu and leaves the list untouched.
@@ -86,21 +121,28 @@
 
 class ChybaCteni : public ::testing::TestWithParam<PripadCteni> {};
 
+// Reads the lines into the list and checks that the read throws with this message and names this
+// line (1-based).
+void OverChybuCteni(TSeznam& seznam, const TStringList& radky, const std::string& zprava,
+                    std::size_t radek) {
+  try {
+    seznam.NactiSeznam(radky);
+    FAIL() << "read without error";
+  } catch (const Chyba& e) {
+    EXPECT_EQ(std::string(e.what()), zprava);
+    const auto* misto = dynamic_cast<const MistoVSouboru*>(&e);
+    ASSERT_NE(misto, nullptr) << "the error does not say where";
+    EXPECT_EQ(misto->Radek(), radek);
+    // rfind with position 0 only checks that the description starts with "Řádek N".
+    EXPECT_EQ(misto->Popis().rfind("Řádek " + std::to_string(radek), 0), 0u) << misto->Popis();
+  }
+}
+
 TEST_P(ChybaCteni, ZpravaAStavSeznamu) {
   const PripadCteni& p = GetParam();
   TSeznam seznam;
   for (int i = 0; i < p.predtim; ++i) seznam.PridejBod(kStary);
-  try {
-    seznam.NactiSeznam(p.radky);
-    FAIL() << "read without error";
-  } catch (const Chyba& e) {
-    EXPECT_EQ(std::string(e.what()), p.zprava);
-    const auto* misto = dynamic_cast<const MistoVSouboru*>(&e);
-    ASSERT_NE(misto, nullptr) << "the error does not say where";
-    EXPECT_EQ(misto->Radek(), p.radek);
-    // rfind with position 0 only checks that the description starts with "Řádek N".
-    EXPECT_EQ(misto->Popis().rfind("Řádek " + std::to_string(p.radek), 0), 0u) << misto->Popis();
-  }
+  OverChybuCteni(seznam, p.radky, p.zprava, p.radek);
   // The list is checked even after the throw, because a failed read keeps the points it read
   // before the bad line.
   EXPECT_EQ(seznam.body, p.potom);
@@ -136,6 +178,38 @@
                     "List index out of bounds (0)", {kStary, kStary}, 1}),
     [](const auto& info) { return std::string(info.param.popis); });
 
+// Later bad lines of another kind follow the first one closely, so that every larger part of the
+// rest of the file has an error of its own; still the first bad line of the file decides.
+TEST(NactiSeznam, VelkySeznamHlasiPrvniVadnyRadek) {
+  const std::vector<TBod> body = VelkeBody();
+  for (const std::size_t vadny : {std::size_t{0}, kVelky / 3, kVelky - 1}) {
+    TStringList radky = VelkeRadky();
+    radky[vadny] = "B 4 x 6";
+    for (std::size_t i = vadny + 1; i < kVelky; i += 97) radky[i] = "B";
+    for (const std::size_t predtim : {std::size_t{0}, kVelky + 5}) {
+      SCOPED_TRACE("bad index " + std::to_string(vadny) + ", held " + std::to_string(predtim));
+      TSeznam seznam;
+      seznam.body.assign(predtim, kStary);
+      OverChybuCteni(seznam, radky, "'x' is not a valid floating point value", vadny + 1);
+      std::vector<TBod> potom = body;
+      potom.resize(vadny);
+      // The longer list is trimmed to the line count and keeps its points from the bad line on.
+      if (predtim > 0) potom.resize(kVelky, kStary);
+      EXPECT_EQ(PrvniRozdil(seznam.body, potom), -1);
+    }
+  }
+}
+
+TEST(NactiSeznam, VelkySeznamDrziPoradiRadku) {
+  const TStringList radky = VelkeRadky();
+  for (const std::size_t predtim : {std::size_t{0}, std::size_t{1}, kVelky + 5}) {
+    TSeznam seznam;
+    seznam.body.assign(predtim, kStary);
+    seznam.NactiSeznam(radky);
+    EXPECT_EQ(PrvniRozdil(seznam.body, VelkeBody()), -1) << "held " << predtim;
+  }
+}
+
 // With no lines the list keeps its length. A read of two lines trims a list of four points to two.
 TEST(NactiSeznam, BezRadkuSeSeznamNemeni) {
   TSeznam prazdny;
@@ -227,6 +301,33 @@
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
   EXPECT_EQ(seznam.body, puvodni);
+}
+
+// The widest name, x and y stand at the start, in the middle and at the end of the list, yet each
+// sets the width of its column in every line, on all cores as on one.
+TEST(UlozSeznam, VelkySeznamMaSpolecneSirkySloupcu) {
+  TSeznam seznam;
+  seznam.body.assign(kVelky, TBod{"B", 1.0L, 2.0L, 3.0L});
+  seznam.body.front().cislo = "Bod";
+  seznam.body[kVelky / 2].x = -10.0L;
+  seznam.body.back().y = 200.0L;
+  TStringList ocekavane(kVelky, "  B     1,0     2,0   3,0");
+  ocekavane.front() = "Bod     1,0     2,0   3,0";
+  ocekavane[kVelky / 2] = "  B   -10,0     2,0   3,0";
+  ocekavane.back() = "  B     1,0   200,0   3,0";
+  EXPECT_EQ(PrvniRozdil(seznam.UlozSeznam(1, 1, 1, true), ocekavane), -1);
+  const testy::JednoJadro jadro;
+  EXPECT_EQ(PrvniRozdil(seznam.UlozSeznam(1, 1, 1, true), ocekavane), -1);
+}
+
+// The error reaches the caller wherever in a large list the point stands.
+TEST(UlozSeznam, VelkySeznamSeSouradniciMimoInt64) {
+  for (const std::size_t vadny : {std::size_t{0}, kVelky / 2, kVelky - 1}) {
+    TSeznam seznam;
+    seznam.body = VelkeBody();
+    seznam.body[vadny].y = 1e19L;
+    EXPECT_THROW(seznam.UlozSeznam(2, 2, 2, true), NeplatnaOperace) << "bad index " << vadny;
+  }
 }
 
 TEST(UlozSeznam, ZapisAZpetneCteni) {
